The voucher loop in `SeedTaxTables` works out each voucher's amounts, decides which vouchers are edge cases and fills three tables, all in one body. The edge cases are bare tests on `k` spread through it: the 0.01 total, the missing journal entry, the blank header, the missing tax number and the second complement. Checking what the demo month covers means reading the whole loop. I want the amount rules and the list of edge cases each stated in one place, under readable names. The generated rows must stay exactly as they are for the same seed and base date.

The body of the loop does three jobs at once. It draws `net`, `untaxed`, `ibtos` and `perc` and derives `vat` and `total`, it decides whether voucher `k` is a special case, and it writes the rows. The amounts take about fifteen lines of arithmetic and branching in the middle of the loop, so a reader who only wants to know what reaches `MV_ASIENTOS` has to pass through them first.

The edge cases are harder to follow than the amounts. The 0.01 total is `k == 3`, right after the sum. `no_journal` is `k == 5` and `blank_header` is `k % 11 == 4`, two named flags set before the book row. The second complement is an unnamed `k % 13 == 0` around a `cpte.Row` call, and the missing tax number is an unnamed `k == 7` inside the journal block. The comment above the function promises that eight vouchers reach every case, and today I can only confirm that by collecting five conditions from four spots.

The scattering also makes the comments drift. The line above `no_journal` says that one voucher has no journal entry and one more has no tax number, but the flag for the second statement is not there: that decision is taken much further down. Someone adding a sixth case has no obvious place to put it, and could easily pick a number that collides with an existing one.

The main constraint is that the output cannot move. The demo promises the same rows, byte for byte, for the same seed and base date, and all values come from one `Random`. A draw that is added, dropped or moved shifts every value after it. So this has to be a pure restructuring, and I treat the sequence of calls on `r` as part of the behaviour.

I split out the two jobs that are rules and leave the writing in the loop. An `Amounts` structure holds the six figures in hundredths, and `DrawAmounts` fills it. An `EdgeCases` structure holds five named flags, and `EdgeCasesOf` computes them from `k` alone. Because `EdgeCasesOf` does not receive the generator, it cannot disturb the sequence of draws, whatever is added to it later.

I considered one structure for the whole voucher, with kind, branch, number, letter, day and customer as well. It would rename nearly every argument of every `Row` call while making none of them clearer, since those locals are already short and plainly named. I also considered one function per table. Each would need the customer, the day, the four identifying fields and the flags, so the long parameter lists would replace one long body without making the rules easier to find.

Inside `DrawAmounts` the order of draws is the one in the loop now: `net`, then the 15 percent test for `untaxed` and, when it succeeds, its value, then the retention decision and its percentages. The retention condition today is `tc == "OPG" || tc == "CB" || r.Percent(15)`, which short-circuits, so those two kinds never spend the 15 percent draw. I pass the kind test in as a boolean and keep it on the left of `||`, so that the same draw is still skipped. Swapping the operands would look harmless and would change every voucher after the first `OPG` or `CB`.

The `afip` code needs the same care. Its expression calls `r.Percent(10)` only for an `FC`, and it does so after the amounts are drawn. It therefore stays in the loop, after the call to `DrawAmounts`. Building `EdgeCases` before the amounts is safe because that step draws nothing.

Take a retention voucher with `net` at 100000, nothing untaxed, and percentages drawn as 3 and 2. The present lines give `vat` 21000, `ibtos` -3000, `perc` 2000 and a total of 120000. `DrawAmounts` does the same integer arithmetic on the same `long` values and gives the same four figures. If the voucher is a perception instead, with 3 drawn and the 10 percent test failing, both forms give `ibtos` 3000, `perc` 0 and a total of 124000.

Now take voucher 3. At present `total` is computed and then replaced by 1, while the other amounts keep their drawn values. In the new form `DrawAmounts` returns the full sum, and the loop overwrites `a.total` with 1 when `edge.tiny_total` is set. The book row and both journal rows then carry the 0.01 total, as they do today. I keep that override out of `DrawAmounts`, because the function should describe ordinary vouchers and should not need to know `k`.

Some vouchers carry more than one case. For `k` = 26, both `26 % 13 == 0` and `26 % 11 == 4` hold, so the voucher gets a second complement and a blank journal header. Independent booleans express that directly, whereas a single enumerated case per voucher would have to choose one and would lose rows. The first vouchers to carry each case are 0 for the second complement, 3 for the tiny total, 4 for the blank header, 5 for the missing journal and 7 for the missing tax number. With all five together in `EdgeCasesOf`, the claim about eight vouchers can be checked at a glance.

The comments have to follow the code. The one on `kKinds` says that `OPG` and `CB` take the retention branch "below", which is no longer where that branch is, so it names `DrawAmounts`. The function's comment points to `EdgeCasesOf` instead of speaking of fixed values of `k`. The explanation of how voucher 7 differs from the blank headers moves next to the two flags, where the reader can compare them. The remark about `IDCOMPLEMENTO` stays beside the row it explains.

Nothing changes for the rest of the program. `SeedTaxTables` keeps its signature, and the demo generator calls it with a connection and the options as before. The new types and functions sit in the unnamed namespace, so they add no names that another file could clash with. They use only `Random` and plain `long` arithmetic, so no include is needed.

The test worth having seeds two databases, one with the present code and one with the new code, from the same seed and base date, and compares `LibroIvaVentas`, `V_MV_cpte` and `MV_ASIENTOS` row by row. A lasting check can pin the cases themselves: number `00000004` has a total of 0.01, `00000006` has no journal rows, `00000008` has an account and a VAT condition but an empty `cabCuit`, and `00000001` has two complements. The large size deserves the same comparison, because a single misplaced draw shows up more surely over many vouchers.

@@ -23,6 +23,39 @@
   std::snprintf(buf, sizeof buf, "%s%ld.%02ld", cents < 0 ? "-" : "", std::labs(cents) / 100,
                 std::labs(cents) % 100);
   return buf;
+}
+
+// The amounts of one voucher, in hundredths.
+struct Amounts {
+  long net = 0;
+  long vat = 0;
+  long untaxed = 0;
+  long ibtos = 0;  // Liva_Ret_IBtos
+  long perc = 0;   // Liva_Ret_Perc
+  long total = 0;
+};
+
+// Draws the amounts of an ordinary voucher. A retention kind is always a retention row; another
+// kind is one 15 times in 100.
+Amounts DrawAmounts(Random& r, bool retention_kind) {
+  Amounts a;
+  a.net = r.Between(10000, 5000000);
+  a.vat = a.net * 21 / 100;
+  a.untaxed = r.Percent(15) ? r.Between(100, 50000) : 0;
+  // A retention row carries a negative Liva_Ret_IBtos and its amount in
+  // Liva_Ret_Perc; a perception row its amount in Liva_Ret_IBtos. The kind is
+  // tested first, so a retention kind does not spend the draw.
+  if (retention_kind || r.Percent(15)) {
+    a.ibtos = -(a.net * r.Between(1, 5) / 100);
+    a.perc = a.net * r.Between(1, 3) / 100;
+  } else {
+    a.ibtos = a.net * r.Between(1, 5) / 100;
+    if (r.Percent(10)) a.perc = a.net / 100;
+  }
+  // A negative ibtos lowers the total: net 100000, VAT 21000, ibtos -3000 and perc 2000 make
+  // 120000, written "1200.00".
+  a.total = a.net + a.vat + a.untaxed + a.ibtos + a.perc;
+  return a;
 }
 
 // Each customer is drawn once and reused, so the voucher and journal rows repeat the code, tax
@@ -70,11 +103,32 @@
   return out;
 }
 
+// The edge cases a voucher carries; one voucher may carry several.
+struct EdgeCases {
+  bool second_complement = false;  // a second V_MV_cpte row
+  bool tiny_total = false;         // a total of 0.01: left out of the file
+  bool blank_header = false;       // journal header without account, tax number and VAT condition
+  bool no_journal = false;         // no journal entry at all
+  bool no_cuit = false;            // journal header that lacks just the tax number
+};
+
+// The cases of voucher k, counted from 0. They depend on k alone and draw nothing; the first
+// voucher of each case comes before k = 8.
+EdgeCases EdgeCasesOf(long k) {
+  EdgeCases edge;
+  edge.second_complement = k % 13 == 0;
+  edge.tiny_total = k == 3;
+  edge.blank_header = k % 11 == 4;
+  edge.no_journal = k == 5;
+  edge.no_cuit = k == 7;
+  return edge;
+}
+
 }  // namespace
 
 // Account rows come first, then the loop writes each voucher to the book, V_MV_cpte and the
-// journal, tied by kind, branch, number and letter. Fixed values of k carry the edge cases; at
-// least eight vouchers are needed to reach them all. Every random value comes from the one
+// journal, tied by kind, branch, number and letter. EdgeCasesOf names the vouchers that carry the
+// edge cases; at least eight are needed to reach them all. Every random value comes from the one
 // generator, so adding or moving a draw changes the values after it.
 void SeedTaxTables(adodb::Connection& cn, const SeedOptions& options) {
   seed::Random r(options.seed ^ 0x544158ull);
@@ -96,7 +150,7 @@
   adic.Flush();
   obs.Flush();
 
-  // FC fills four of the eight slots; OPG and CB always take the retention branch below.
+  // FC fills four of the eight slots; OPG and CB are the retention kinds of DrawAmounts.
   static const std::array<const char*, 8> kKinds = {"FC",  "FC", "FC", "ND",
                                                     "OPG", "CB", "NC", "FC"};
   static const std::array<const char*, 4> kLetters = {"A", "B", "B", "M"};
@@ -120,49 +174,30 @@
     // The remainder keeps the day between 1 and the month's length, so the date can be
     // dereferenced; in a 31-day month, k = 31 returns to day 1.
     const basic::Date day = *basic::Date::FromParts(year, month, 1 + static_cast<int>(k % days));
-    const long net = r.Between(10000, 5000000);  // hundredths
-    const long vat = net * 21 / 100;
-    const long untaxed = r.Percent(15) ? r.Between(100, 50000) : 0;
-    // A retention row carries a negative Liva_Ret_IBtos and its amount in
-    // Liva_Ret_Perc; a perception row its amount in Liva_Ret_IBtos.
-    long ibtos = 0;
-    long perc = 0;
-    if (tc == "OPG" || tc == "CB" || r.Percent(15)) {
-      ibtos = -(net * r.Between(1, 5) / 100);
-      perc = net * r.Between(1, 3) / 100;
-    } else {
-      ibtos = net * r.Between(1, 5) / 100;
-      if (r.Percent(10)) perc = net / 100;
-    }
-    // A negative ibtos lowers the total: net 100000, VAT 21000, ibtos -3000 and perc 2000 make
-    // 120000, written "1200.00".
-    long total = net + vat + untaxed + ibtos + perc;
+    const EdgeCases edge = EdgeCasesOf(k);
+    Amounts a = DrawAmounts(r, tc == "OPG" || tc == "CB");
     // Only the total is replaced; the net, VAT and other amounts keep their drawn values.
-    if (k == 3) total = 1;  // 0.01: left out of the file
+    if (edge.tiny_total) a.total = 1;
     const std::string afip = tc == "FC" && r.Percent(10) ? "201" : tc == "ND" ? "002" : "001";
-    // One voucher a month has no journal entry, one more no customer tax number.
-    const bool no_journal = k == 5;
-    const bool blank_header = k % 11 == 4;
     book.Row({When(day), Text(tc), Text(branch), Text(number), Text(letter), Text(c.code),
-              Text(c.name), Text(k % 3 == 0 ? "0002" : "0001"), When(day), Cents(total), Cents(net),
-              Cents(untaxed), Cents(vat), "0", "0", "0", Cents(ibtos), Cents(perc)});
+              Text(c.name), Text(k % 3 == 0 ? "0002" : "0001"), When(day), Cents(a.total),
+              Cents(a.net), Cents(a.untaxed), Cents(a.vat), "0", "0", "0", Cents(a.ibtos),
+              Cents(a.perc)});
     const std::string id = branch + number + letter;
     cpte.Row({Text(tc), Text(id), When(day), Text(c.name), "0", Text(c.code), Text(afip)});
     // Both rows share TC and IdComprobante, so only IDCOMPLEMENTO tells them apart; a join without
     // it would double the voucher.
-    if (k % 13 == 0) {
+    if (edge.second_complement) {
       // A second complement of the same voucher.
       cpte.Row({Text(tc), Text(id), When(day), Text(c.name), "1", Text(c.code), Text("999")});
     }
-    if (!no_journal) {
-      // Voucher 7 keeps its account and VAT condition in the header and loses just the tax number,
-      // unlike the blank_header ones, which lose all three.
-      const std::string cuit = k == 7 ? "" : c.cuit;
-      journal.Row({When(day), Text(c.code), Cents(total), "0", Text(tc), Text(branch), Text(number),
-                   Text(letter), "1", Text(blank_header ? "" : c.code),
-                   Text(blank_header ? "" : cuit), Text(blank_header ? "" : c.vat)});
-      journal.Row({When(day), Text("4110"), "0", Cents(total), Text(tc), Text(branch), Text(number),
-                   Text(letter), "2", seed::kNull, seed::kNull, seed::kNull});
+    if (!edge.no_journal) {
+      const std::string cuit = edge.no_cuit ? "" : c.cuit;
+      journal.Row({When(day), Text(c.code), Cents(a.total), "0", Text(tc), Text(branch),
+                   Text(number), Text(letter), "1", Text(edge.blank_header ? "" : c.code),
+                   Text(edge.blank_header ? "" : cuit), Text(edge.blank_header ? "" : c.vat)});
+      journal.Row({When(day), Text("4110"), "0", Cents(a.total), Text(tc), Text(branch),
+                   Text(number), Text(letter), "2", seed::kNull, seed::kNull, seed::kNull});
     }
   }
   book.Flush();
